An image of a screen carries only pixels. Once it is saved or passed on, nothing in it tells which screen it shows, and its words cannot be searched or compared as text. Rendered images should carry the screen's name in the standard "Title" text field, and the words of its lines and button labels in "Description". The pixels must stay as they are.

Render creates a QImage of the client area, lets Paint fill it and returns it. The picture that goes in knows more than the pixels that come out: it has a trace name such as "DisplayAbout", and its lines and button labels are strings. All of that is lost on return, so someone who has only the image must recognise the screen by eye. The GUI test renders composed status screens and the screen widget returns a render of its last picture, so both would receive the extra information without any change on their side.

QImage already has a place for this: key and value texts set with setText, which Qt's PNG writer stores with the file. "Title" and "Description" are standard PNG keywords, so ordinary image tools probably recognise them too. Returning the words beside the image would change the signature of Render, and painting a caption would change the pixels. Doing the work in Paint is not possible either, because Paint receives any painter and not necessarily one that draws on an image. Render is therefore the right place, after painter.end(), when no painter is active on the image any more.

ScreenPicture has a Texts function, but it covers the lines and not the button labels. I build the description from picture.lines and then picture.buttons, with one row for each text. A label can contain "\r\n" to split it over two lines on the button. In the description that break becomes a space, so that one button stays one row. Converting through the existing Text helper keeps the Latin-1 bytes right, so 0xB0 becomes a degree sign here as well.

Take a picture named "DisplayAbout" with one line "Version" and one button labelled "Switch\r\nTrack". Today the returned image has no text keys, and text("Title") gives an empty string. With the new code, "Title" is "DisplayAbout" and "Description" is "Version\nSwitch Track". For a picture built by hand with no name, no lines and no buttons, neither key is set, so its image still has an empty key list. An empty line among others adds no blank row.

The call to Paint and the size and format of the image are untouched, so the pixels do not change. A saved PNG does grow by the added texts, so it still has to be checked that nothing compares such files byte for byte. A test should pin down both values for a picture with a two-line label, the degree sign in a line, and the absence of both keys for an empty picture. It should also check that the same words appear at scale 1 and scale 2, since the scale plays no part in them.

@@ -30,6 +30,39 @@
 
 // Program texts are 8-bit (the GPS screen's degree sign is Latin-1 0xB0).
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The words of a picture: a row for each line, then one for each button label. Empty texts give no row.
+QString DescriptionOf(const ScreenPicture& picture) {
+    QString rows;
+    const auto addRow = [&rows](const QString& row) {
+        if (row.isEmpty()) {
+            return;
+        }
+        if (!rows.isEmpty()) {
+            rows += QLatin1Char('\n');
+        }
+        rows += row;
+    };
+    for (const ScreenLine& line : picture.lines) {
+        addRow(Text(line.text));
+    }
+    for (const ButtonDrawing& button : picture.buttons) {
+        // A label split over two lines on the button is still one row here.
+        addRow(Text(button.label).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    }
+    return rows;
+}
+
+// Sets the image's text fields under the standard PNG keywords; a field without content is left out.
+void SetImageTexts(QImage& image, const ScreenPicture& picture) {
+    if (!picture.name.empty()) {
+        image.setText(QStringLiteral("Title"), Text(std::string(picture.name)));
+    }
+    const QString description = DescriptionOf(picture);
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
     QPainter painter(&image);
     Paint(painter, picture, scale);
     painter.end();
+    // Only once painting has ended, as this modifies the image outside the painter.
+    SetImageTexts(image, picture);
     return image;
 }
 
